The portrait flag test covers a single situation: two elements are flagged, one leaves the world, and the unflag must reach only the other. With one flagged element left, an unflag that stops after its first element, or that goes through every element of the world, would still pass. Please also cover two flagged elements that both stay in the world, a second unflag with nobody flagged, an element that is in the world but was never flagged, and one that is flagged again after an unflag. The existing case must keep its checks.

The existing test flags two objects, `kept` of kind 3 and `leaving` of kind 4, removes and deletes the second one, and then sends `UnflagAllPortraits`. `PortraitReader` records each call as the kind and the flag, so the test expects exactly `"3 0"` and then an empty `GetFlaggedPortraits()`. That pins the dangerous part, which is that the unflag must not reach a deleted element.

What it does not pin is how the unflag behaves among living elements. When the unflag is sent, `kept` is the only one of the two objects still in the world, and it is also the first one flagged. An unflag that handled the first id and then stopped would record `"3 0"` and pass. An unflag that ignored the ids and went through every element of the world would probably record `"3 0"` as well, because the test adds no other object. These two mistakes are the ones I want the test to catch.

The new cases need the same mission: the services installed, a `KTGame` running, and the messenger deleted afterwards. Copying that set-up into each test would bury the few lines that matter. I therefore let the set-up become a function, `InMission`, which runs a body inside the mission and then does the clean-up. The body receives the world services, the factory, the portrait reader and the game under the names that the existing test already uses, so most of the test's lines stay as they are.

A gtest fixture is the obvious alternative. It would work, but the game has to end while the services are still installed and before `KTMessenger::DeleteInstance()` runs. The nested block with the `KTGame` local already guarantees that order. In a fixture I would have to express the same order again through member order and a destructor, and I would reindent the whole existing test for no gain. Calling the body inside the existing block keeps the order in one place.

Passing a lambda has one useful side effect. Today a failed `ASSERT_TRUE` on `RemoveElement` returns from the whole test and skips `DeleteInstance()` and `ResetFlags()`. Inside the lambda it returns only from the body, so the clean-up still runs. That matters more once several missions follow each other in one process. A failed `ASSERT_NE(world.World(), nullptr)` still returns early from `InMission`, exactly as it returns early from the test now.

Two smaller helpers keep the cases short. `AddObject` creates an object of a given kind and adds it to the world with the arguments the test uses now. The existing test then adds `kept` before it creates `leaving`, instead of creating both first. Its check compares against `kept->Id()` and `leaving->Id()` rather than fixed numbers, so this does not affect it. `UnflagAll` clears the records, sends the unflag and returns what the portraits recorded. It clears first because the flag commands probably leave records of their own, as the comment on the present `clear()` says.

`UnflagAll` sorts its result. With two flagged elements the calls probably arrive in the order of flagging, but nothing in the test's purpose depends on that, and I do not want a harmless reordering to fail it. Sorting still keeps duplicates, so an element that is unflagged twice shows up as an extra entry. For the existing case the sort changes nothing in the comparison: a single `"3 0"` is expected, and any extra call still makes the vectors differ.

The first new case flags kinds 3 and 4 and leaves both in the world. The expected result is `"3 0"` and `"4 0"`, whereas an unflag that stops after the first id would give only `"3 0"` and fail. The list of flagged ids must be empty afterwards. A second `UnflagAll` must then return an empty vector, because nobody is flagged any more. An unflag that called the portraits of elements already unflagged would fail there.

The second new case has a flagged object of kind 3 and an object of kind 4 that is never flagged. The flagged ids must be just the first object's id, and the unflag must record only `"3 0"`. If the unflag went through every element of the world, `"4 0"` would appear as well. The case runs the flag and the unflag twice, so the second pass starts from a list that an unflag has emptied. This shows that an element can be flagged again and is then reached again, with one id in the list and not two.

I use only kinds 3 and 4 because the existing test already adds objects of those kinds. The world registers its elements by kind, so another number might be treated as something other than a plain object. I also leave out flagging the same element twice without an unflag in between: whether the id is then kept once or twice still has to be checked, and the test should not decide it by accident. `std::sort` needs `<algorithm>`, and the comment at the top of the file should state the wider rule that the cases now cover.

@@ -1,7 +1,9 @@
 // The running mission keeps the elements flagged for their portraits by id: one that leaves
-// the world flagged is not touched by the next unflag.
+// the world flagged is not touched by the next unflag, which reaches the other flagged ones
+// once each and no element that is not flagged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,27 @@
     KTMessenger::GetInstance()->Dispatch(message);
 }
 
-TEST(PortraitFlags, AnElementThatLeftTheWorldFlaggedIsNotTouchedByTheUnflag)
+// The world owns the object returned.
+KTElement* AddObject(KTWorldServices& world, KTElementsFactory& factory, uint32_t kind)
+{
+    auto* object = static_cast<KTElement*>(factory.Create(kind, KTElementClassCode::Object, true));
+    world.World()->AddElement(object, false, true, -1);
+    return object;
+}
+
+// Sends the unflag and returns the portrait calls it made, sorted: their order is not tested.
+std::vector<std::string> UnflagAll(PortraitReader& portraits)
+{
+    // Drops what earlier commands recorded, so the result holds only the calls of the unflag.
+    portraits.flags.clear();
+    Send(ElementCommand::UnflagAllPortraits, nullptr);
+    std::sort(portraits.flags.begin(), portraits.flags.end());
+    return portraits.flags;
+}
+
+// Runs body in a mission of its own; an assertion that fails in body still gets the clean-up.
+template <typename Body>
+void InMission(Body body)
 {
     KTWorldServices world;
     PortraitReader portraits;
@@ -67,12 +89,20 @@
         // messenger is deleted below.
         KTGame game(nullptr, nullptr, nullptr);
         ASSERT_NE(world.World(), nullptr);
+        body(world, factory, portraits, game);
+    }
+    KTMessenger::DeleteInstance();
+    KTApplication::ResetFlags();
+}
+
+TEST(PortraitFlags, AnElementThatLeftTheWorldFlaggedIsNotTouchedByTheUnflag)
+{
+    InMission([](KTWorldServices& world, KTElementsFactory& factory, PortraitReader& portraits,
+                 KTGame& game) {
         // The two kinds differ, 3 and 4, so that a recorded portrait call tells which element it
         // was for.
-        auto* kept = static_cast<KTElement*>(factory.Create(3, KTElementClassCode::Object, true));
-        auto* leaving = static_cast<KTElement*>(factory.Create(4, KTElementClassCode::Object, true));
-        world.World()->AddElement(kept, false, true, -1);
-        world.World()->AddElement(leaving, false, true, -1);
+        auto* kept = AddObject(world, factory, 3);
+        auto* leaving = AddObject(world, factory, 4);
         Send(ElementCommand::FlagPortrait, kept);
         Send(ElementCommand::FlagPortrait, leaving);
         // Ids are expected in the order the elements were flagged.
@@ -81,17 +111,40 @@
         // the test otherwise.
         ASSERT_TRUE(world.World()->RemoveElement(leaving, true, false));
         delete leaving;
-        // Drops what the two flag commands recorded, so the next comparison sees only the calls of
-        // the unflag.
-        portraits.flags.clear();
-        Send(ElementCommand::UnflagAllPortraits, nullptr);
         // One entry is expected, for the kept element; a call for the one that left would add a
         // second.
-        EXPECT_EQ(portraits.flags, std::vector<std::string>{"3 0"});
+        EXPECT_EQ(UnflagAll(portraits), std::vector<std::string>{"3 0"});
         EXPECT_TRUE(game.GetFlaggedPortraits().empty());
-    }
-    KTMessenger::DeleteInstance();
-    KTApplication::ResetFlags();
+    });
+}
+
+TEST(PortraitFlags, EveryFlaggedElementInTheWorldIsUnflaggedOnce)
+{
+    InMission([](KTWorldServices& world, KTElementsFactory& factory, PortraitReader& portraits,
+                 KTGame& game) {
+        Send(ElementCommand::FlagPortrait, AddObject(world, factory, 3));
+        Send(ElementCommand::FlagPortrait, AddObject(world, factory, 4));
+        EXPECT_EQ(UnflagAll(portraits), (std::vector<std::string>{"3 0", "4 0"}));
+        EXPECT_TRUE(game.GetFlaggedPortraits().empty());
+        // Nobody is flagged any more, so a second unflag calls no portrait.
+        EXPECT_TRUE(UnflagAll(portraits).empty());
+    });
+}
+
+TEST(PortraitFlags, OnlyTheFlaggedElementIsUnflaggedAndItCanBeFlaggedAgain)
+{
+    InMission([](KTWorldServices& world, KTElementsFactory& factory, PortraitReader& portraits,
+                 KTGame& game) {
+        auto* flagged = AddObject(world, factory, 3);
+        AddObject(world, factory, 4);  // in the world, never flagged
+        // The second pass starts from the list that the first unflag emptied.
+        for (int pass = 0; pass < 2; ++pass) {
+            Send(ElementCommand::FlagPortrait, flagged);
+            EXPECT_EQ(game.GetFlaggedPortraits(), std::vector<int32_t>{flagged->Id()});
+            EXPECT_EQ(UnflagAll(portraits), std::vector<std::string>{"3 0"});
+            EXPECT_TRUE(game.GetFlaggedPortraits().empty());
+        }
+    });
 }
 
 }  // namespace
